The INI tests compare files in the system code page with UTF-16 files, but a profile file may also be UTF-8 with a byte order mark, and no test covers that form. A fault there could garble a user's settings unnoticed. UTF-8 files should be held to the same standard: equal values, writes and new files with exact bytes, names outside the code page, the length limit, invalid bytes, and the mark as the deciding sign. Converting a text between the three encodings should be checked too. The existing comparison test should be renamed to suit.

The comparison at the heart of these tests writes one set of settings to disk twice, once through `WideToAnsi` and once through `Utf16Bytes`, and expects equal values from both files. The comment above `kSample` even speaks of the two encodings a profile file may have. The program knows three: `IniEncoding` also has `Utf8`, chosen when a file starts with EF BB BF. The comment is therefore wrong, and the loop over `a` and `w` leaves one supported form out.

The gap matters because UTF-8 is easily confused with the ANSI form. A UTF-16 file read wrongly yields obvious rubbish, whereas a UTF-8 file read in the code page still gives correct ASCII names and values, and only the accented characters go wrong. A fault of this kind could stay hidden until someone stores a name with an accent, so I want tests that use such characters throughout.

I start with a helper beside `Utf16Bytes`, named `Utf8Bytes`, which puts the three mark bytes before the result of `WideToUtf8`. The alternative is to spell out the bytes in every expectation. That is unreadable for Cyrillic or Chinese text, and the file already settles the same question for UTF-16 with a helper, so a matching one is the natural choice.

A helper used for both input and expectation has a weakness: if it were wrong, both sides could be wrong together. For that reason I write the bytes out literally in one place, the new file created with `IniEncoding::Utf8`. There the value U+4E2D must appear as E4 B8 AD after the mark and the section header. The test that compares marked and unmarked bytes also uses literals instead of the helper.

The existing comparison then takes a third file. `kSample` suits it, because é and the euro sign have different bytes in all three encodings. The guard that the files really differ has to grow as well: with three files there are three pairs, and I assert each of them. If the UTF-8 file happened to match the ANSI one, equal values would prove nothing. I also rename the test, since a title that mentions only UTF-16 and ANSI would mislead. Anyone who filters on the old title has to use the new one.

That comparison cannot show whether the mark is stripped from the text. The sample starts with a comment line, so a mark left in front of it would merely become part of a comment, and every value would still match. To catch this, the section header must be on the first line. I therefore parse a small text beginning with `[s]` directly after the mark and expect `ReadSections` to give exactly `s`.

The same small text shows what the mark decides. Its value is the byte pair C3 A9. With the mark it must read as é, and the encoding must be `Utf8`. Without the mark the same pair must read in the code page as the two characters U+00C3 and U+00A9, and the encoding must be `Ansi`. Today's checks would not notice a reader that guessed UTF-8 from valid byte sequences, although that would change what existing ANSI files mean. I also expect both texts to serialise to the bytes they came from.

For writes, the existing test already fixes the ANSI result, where the new line takes LF and goes right after `x`, before the comment. I repeat that shape for UTF-8 with a value and a comment that contain Chinese characters. Starting from `[a]`, `x=1` and a comment, writing `y` must put `y=` and the UTF-8 bytes of the value between `x=1` and the comment, with LF endings and the mark still in front. Comparing whole files also shows that the comment survives unchanged.

Names deserve their own case. The code page set by the fixture has no Cyrillic, and `WideToAnsi` replaces what it cannot hold with a question mark. If any step of reading or writing a UTF-8 file went through that conversion, Cyrillic names would be destroyed. I use a Cyrillic section and key, look them up with the case of each letter swapped, and then write under that other spelling. The stored bytes must keep the spelling of the file, with only the value changing from 1 to 2.

I finish that case by erasing the Cyrillic section, which is the first thing in the file. An implementation that treated the mark as part of the first line could drop it at that point, and the next read would then take the remaining Chinese value for ANSI. What must remain is the mark followed by the `[b]` section. I deliberately leave another section behind, because the bytes of a file that becomes entirely empty are a separate question that I would have to check first.

The length limit is the next place where UTF-8 can differ. `kIniMaxValueLength` is 2047 and counts characters. A value of 2047 é takes 4094 bytes in UTF-8, so a limit applied to bytes would return about half of it. I test a value of exactly the limit, which must come back whole, and one that is a single character longer, which must lose just that character. A character outside the Basic Multilingual Plane would raise the question of splitting a surrogate pair, so I stay with é, which is one unit.

The same text ends with a broken value, the letters x and z with a byte FF between them. FF is never valid in UTF-8, and parsing promises U+FFFD for invalid characters instead of failure. The expected value is therefore x, U+FFFD, z. I choose FF over a truncated sequence because how many replacement characters a truncated sequence produces can depend on the decoder, while a lone FF leaves no such doubt.

Finally, `SetEncoding` lets a caller change the form of a text that is already loaded, and it belongs to the same subject. I parse the sample from ANSI bytes and serialise it as UTF-8, then as UTF-16, then as ANSI again. Each result must equal the bytes that the tests expect for that encoding. Returning to ANSI is lossless because both special characters of the sample exist in the code page. I do this in memory, since whether `Update` replaces the file for a mere change of encoding still has to be checked.

No production code is involved, and the present assertions keep their expectations. The new ones rest on documented behaviour of the reader and writer, and most of them compare complete bytes or complete values, so a failure should point at the step that went wrong. I keep the parsing questions on `IniText` and use real files where the bytes on disk are the point, which matches how these tests already divide the work.

@@ -34,6 +34,12 @@
     return bytes;
 }
 
+// Gives the text as UTF-8 after the mark EF BB BF, which is what tells a UTF-8 file from an ANSI
+// one.
+std::string Utf8Bytes(std::u16string_view text) {
+    return "\xEF\xBB\xBF" + WideToUtf8(text);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +68,8 @@
     std::string m_path;
 };
 
-// The same settings as the two encodings a profile file may have.
+// Settings that each of the three encodings of a profile file can hold. The bytes of "é" and of
+// the euro sign differ in all three.
 const std::u16string kSample =
     u"; settings\r\n"
     u"[system]\r\n"
@@ -73,14 +80,18 @@
     u"ed_Signature=Ren\u00e9e \u20ac5\r\n"
     u"quoted=\"  padded  \"\r\n";
 
-TEST_F(IniFileTest, Utf16AndAnsiFilesGiveTheSameValues) {
+TEST_F(IniFileTest, FilesInEachEncodingGiveTheSameValues) {
     std::string ansi = m_dir + "/ansi.ini", wide = m_dir + "/wide.ini";
+    std::string utf8 = m_dir + "/utf8.ini";
     Put(ansi, WideToAnsi(kSample));
     Put(wide, Utf16Bytes(kSample));
-    // Guards the test itself: if both files held the same bytes, equal values would prove nothing.
+    Put(utf8, Utf8Bytes(kSample));
+    // Guards the test itself: if two files held the same bytes, equal values would prove nothing.
     ASSERT_NE(Bytes(ansi), Bytes(wide));
-    IniFile a(ansi), w(wide);
-    for (const IniFile* f : {&a, &w}) {
+    ASSERT_NE(Bytes(ansi), Bytes(utf8));
+    ASSERT_NE(Bytes(wide), Bytes(utf8));
+    IniFile a(ansi), w(wide), u(utf8);
+    for (const IniFile* f : {&a, &w, &u}) {
         // The sample has blanks around the "=" and after ON, and they are not part of the value.
         EXPECT_EQ(f->ReadString(u"system", u"DEBUG", u""), u"ON");
         EXPECT_EQ(f->ReadString(u"Option", u"ed_Signature", u""), u"Ren\u00e9e \u20ac5");
@@ -92,6 +103,7 @@
     }
     EXPECT_EQ(a.Load().Encoding(), IniEncoding::Ansi);
     EXPECT_EQ(w.Load().Encoding(), IniEncoding::Utf16);
+    EXPECT_EQ(u.Load().Encoding(), IniEncoding::Utf8);
 }
 
 TEST_F(IniFileTest, WritesKeepTheFilesEncodingAndLineEnding) {
@@ -109,6 +121,13 @@
     EXPECT_EQ(Bytes(ansi), "[a]\nx=1\ny=\xE9\n; odd line\r\n");
     EXPECT_EQ(w.ReadString(u"OPTION", u"NAME", u""), u"\u4e2d\u6587");
 
+    // A UTF-8 file keeps its mark and its LF, and the comment keeps a character that the code page
+    // lacks.
+    IniFile u(m_dir + "/utf8.ini");
+    Put(u.FileName(), Utf8Bytes(u"[a]\nx=1\n; \u4e2d\n"));
+    ASSERT_TRUE(u.WriteString(u"a", u"y", u"\u20ac\u6587"));
+    EXPECT_EQ(Bytes(u.FileName()), Utf8Bytes(u"[a]\nx=1\ny=\u20ac\u6587\n; \u4e2d\n"));
+
     // A new file gets the encoding asked for; ANSI by default.
     IniFile fresh(m_dir + "/new.ini");
     ASSERT_TRUE(fresh.WriteString(u"s", u"k", u"v"));
@@ -116,6 +135,10 @@
     IniFile freshWide(m_dir + "/new16.ini", IniEncoding::Utf16);
     ASSERT_TRUE(freshWide.WriteString(u"s", u"k", u"\u4e2d"));
     EXPECT_EQ(Bytes(freshWide.FileName()), Utf16Bytes(u"[s]\r\nk=\u4e2d\r\n"));
+    IniFile freshUtf8(m_dir + "/new8.ini", IniEncoding::Utf8);
+    ASSERT_TRUE(freshUtf8.WriteString(u"s", u"k", u"\u4e2d"));
+    // Spelled out byte by byte, so that one expectation does not depend on Utf8Bytes.
+    EXPECT_EQ(Bytes(freshUtf8.FileName()), "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n");
 }
 
 TEST_F(IniFileTest, MixedCaseSectionsAndKeysMatch) {
@@ -131,6 +154,62 @@
     // The listing keeps the spelling in the file, not that of the last write.
     EXPECT_EQ(ini.ReadSection(u"system"), Names{u"MobileAgent"});
     EXPECT_EQ(Bytes(m_path), "[SyStem]\r\nMobileAgent=Z\r\n[\xC4rger]\r\n\xE9t\xE9=1\r\n");
+}
+
+// Parses the same bytes with and without the mark. Without it they are read in the system code
+// page, although they would be valid UTF-8.
+TEST_F(IniFileTest, OnlyTheMarkMakesAFileUtf8) {
+    const std::string bytes = "[s]\r\nk=\xC3\xA9\r\n";
+    IniText marked = IniText::Parse("\xEF\xBB\xBF" + bytes);
+    IniText plain = IniText::Parse(bytes);
+    EXPECT_EQ(marked.Encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(plain.Encoding(), IniEncoding::Ansi);
+    // The header stands right after the mark, so a mark left in the text would hide the section.
+    EXPECT_EQ(marked.ReadSections(), Names{u"s"});
+    EXPECT_EQ(marked.ReadString(u"s", u"k", u""), u"\u00e9");
+    EXPECT_EQ(plain.ReadString(u"s", u"k", u""), u"\u00c3\u00a9");
+    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(plain.Serialize(), bytes);
+}
+
+// The code page has no Cyrillic, so these names would turn into question marks if any step of a
+// read or a write went through it.
+TEST_F(IniFileTest, Utf8NamesOutsideTheCodePageMatchAndSurvive) {
+    Put(m_path, Utf8Bytes(u"[\u042f\u0437\u044b\u043a]\r\n\u0418\u043c\u044f=1\r\n"
+                          u"[b]\r\nk=\u4e2d\r\n"));
+    IniFile ini(m_path);
+    // The names of the file with the case of every letter swapped.
+    const std::u16string section = u"\u044f\u0417\u042b\u041a", key = u"\u0438\u041c\u042f";
+    EXPECT_EQ(ini.ReadString(section, key, u"d"), u"1");
+    ASSERT_TRUE(ini.WriteString(section, key, u"2"));
+    EXPECT_EQ(ini.ReadSections(), (Names{u"\u042f\u0437\u044b\u043a", u"b"}));
+    EXPECT_EQ(Bytes(m_path), Utf8Bytes(u"[\u042f\u0437\u044b\u043a]\r\n\u0418\u043c\u044f=2\r\n"
+                                       u"[b]\r\nk=\u4e2d\r\n"));
+    // The mark belongs to the file, not to its first section, and stays when that one goes.
+    ASSERT_TRUE(ini.EraseSection(section));
+    EXPECT_EQ(Bytes(m_path), Utf8Bytes(u"[b]\r\nk=\u4e2d\r\n"));
+}
+
+TEST_F(IniFileTest, Utf8ValuesAreCutByCharactersAndBadBytesReplaced) {
+    // Each "é" takes two bytes in UTF-8, so a limit counted in bytes would cut this value too.
+    const std::u16string full(kIniMaxValueLength, u'\u00e9');
+    IniText ini = IniText::Parse(
+        Utf8Bytes(u"[s]\nfull=" + full + u"\nlong=" + full + u"\u00e9\n") + "bad=x\xFFz\n");
+    EXPECT_EQ(ini.ReadString(u"s", u"full", u""), full);
+    EXPECT_EQ(ini.ReadString(u"s", u"long", u""), full);
+    // FF never occurs in valid UTF-8.
+    EXPECT_EQ(ini.ReadString(u"s", u"bad", u""), u"x\ufffdz");
+}
+
+TEST_F(IniFileTest, ChangingTheEncodingConvertsTheText) {
+    IniText ini = IniText::Parse(WideToAnsi(kSample));
+    ini.SetEncoding(IniEncoding::Utf8);
+    EXPECT_EQ(ini.Serialize(), Utf8Bytes(kSample));
+    ini.SetEncoding(IniEncoding::Utf16);
+    EXPECT_EQ(ini.Serialize(), Utf16Bytes(kSample));
+    // The code page holds every character of the sample, so the way back loses nothing.
+    ini.SetEncoding(IniEncoding::Ansi);
+    EXPECT_EQ(ini.Serialize(), WideToAnsi(kSample));
 }
 
 TEST_F(IniFileTest, AWriteIsSeenAtOnceByASecondReader) {
